The duration text code in FormatDuration is harder to check than its job warrants. Each unit's size is spelled once as a nanosecond literal and again as a count of decimal places, and the two must agree by hand. The minus sign is joined on in six separate returns, and minutes and hours are glued on in front of text that is already built. Please simplify it so that each unit's size is stated once and the text is assembled in reading order. Every duration must still give exactly the text it gives today.

FormatDuration picks a unit by comparing the magnitude u with 1'000, 1'000'000 and 1'000'000'000, and then passes Fraction a decimal exponent: 3 for microseconds, 6 for milliseconds, 9 for seconds. Fraction turns that exponent back into a power of ten with a multiplication loop. So the size of a microsecond exists both as the literal 1'000 and as the number 3, and nothing ties the two together. The minute length, 60'000'000'000ull, is also written twice, once for the remainder and once for the quotient.

The second awkward part is the order of assembly. The seconds are formatted first, then the minutes are put in front, then the hours, with an early return between the steps. Because the text grows at its front, the sign cannot be placed until the very end, so all six returns after the zero check have to remember to prepend it. A new branch that forgot it would silently print a negative duration as a positive one.

I want the unit sizes as named constants in nanoseconds, with kMinute defined as 60 * kSecond, and Fraction taking the unit itself instead of an exponent. A call such as Fraction(u, kMicrosecond) then says what it divides by, and the multiplication loop has no purpose any more. The same constants serve as the thresholds, so each size has a single definition.

Without an exponent, the padding in Fraction needs another basis. I could derive the digit count from the unit and keep the fmt::format call, but that only brings the second representation back. Plain long division is simpler: divide the unit by ten, emit one digit, keep the remainder, and stop when the remainder is zero. Leading zeros appear because a quotient of zero is still emitted, and trailing zeros never appear because the loop ends after the last nonzero digit. It relies on the unit being a power of ten, which holds for all three units passed in, and I state that in the comment. The loop always ends, since the remainder is zero at the latest when the unit reaches 1.

For the assembly, I start the output with the sign and append hours, minutes and seconds from left to right. Hours are appended when mins is at least 60, and minutes when mins is above zero, which are the opposite conditions of the present early returns. A separate helper for the unsigned text would also place the sign once, but it adds a function just to save a prefix. With the sign already in out, the four remaining returns all simply continue the same string.

Two values show that the results agree. For 1005 ns, the present Fraction gets an exponent of 3, splits the value into 1 and 5, pads the 5 to "005" and returns "1.005". The new one starts from unit 1000 and remainder 5, emits 0, 0 and 5 at units 100, 10 and 1, and also returns "1.005", so the text is "1.005µs". For minus 3661.5 s, the present code builds "1.5s", then "1m1.5s", then "-1h1m1.5s". The new code starts with "-", appends "1h" and "1m", and finishes with "1.5s", which gives the same string.

The boundaries deserve care. At exactly one minute, mins is 1 and the seconds part is zero, so Fraction returns "0" without a point and the text stays "1m0s". At exactly one hour, mins is 60 and mins % 60 is 0, and the minutes must still be written to keep "1h0m0s"; testing mins rather than the remainder ensures that. The zero check and the overflow-safe negation stay as they are, so the smallest int64 still has a valid magnitude.

The fmt include goes, because the padding was this file's only use of fmt, and I include cstdint directly for uint64_t. FormatDuration keeps its signature, which matters because the recorder code puts its result into log text and tests compare it literally. A test should pin 1005 ns, 59.5 s, one minute, one hour, and a negative value with hours, because those cover the leading zeros, both conditions on mins, and the sign.

@@ -6,9 +6,8 @@
  */
 #include "support/clock.h"
 
+#include <cstdint>
 #include <thread>
-
-#include <fmt/format.h>
 
 namespace support {
 namespace {
@@ -28,17 +27,26 @@
   }
 };
 
-// The digits of v / 10^prec with trailing zeros (and a bare point) removed.
-std::string Fraction(uint64_t v, int prec) {
-  uint64_t unit = 1;
-  for (int i = 0; i < prec; ++i) unit *= 10;
+// Unit sizes in nanoseconds.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+
+// The digits of v / unit without trailing zeros or a bare point. The unit must be a power of ten.
+std::string Fraction(uint64_t v, uint64_t unit) {
   std::string out = std::to_string(v / unit);
   uint64_t frac = v % unit;
   if (frac == 0) return out;
-  // Padding to prec digits keeps leading zeros: 1005 with prec 3 gives "1.005", not "1.5".
-  std::string digits = fmt::format("{:0{}}", frac, prec);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return out + "." + digits;
+  out += '.';
+  // Long division, one digit a turn, up to the last nonzero digit. Leading zeros are kept: 1005
+  // with unit 1000 gives "1.005", not "1.5".
+  while (frac != 0) {
+    unit /= 10;
+    out += static_cast<char>('0' + frac / unit);
+    frac %= unit;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,22 +99,19 @@
 std::string FormatDuration(Clock::Duration d) {
   int64_t ns = d.count();
   if (ns == 0) return "0s";
-  std::string sign = ns < 0 ? "-" : "";
+  std::string out = ns < 0 ? "-" : "";
   // Adding 1 before negating avoids overflow for the smallest int64, which has no positive
   // counterpart.
   uint64_t u = ns < 0 ? static_cast<uint64_t>(-(ns + 1)) + 1 : static_cast<uint64_t>(ns);
-  if (u < 1'000) return sign + std::to_string(u) + "ns";
-  if (u < 1'000'000) return sign + Fraction(u, 3) + "µs";
-  if (u < 1'000'000'000) return sign + Fraction(u, 6) + "ms";
-  uint64_t secsNs = u % 60'000'000'000ull;
-  uint64_t mins = u / 60'000'000'000ull;
-  std::string out = Fraction(secsNs, 9) + "s";
-  if (mins == 0) return sign + out;
-  // Minutes and hours are put in front of the seconds: 3661.5 s becomes "1.5s", "1m1.5s", then
-  // "1h1m1.5s".
-  out = std::to_string(mins % 60) + "m" + out;
-  if (mins < 60) return sign + out;
-  return sign + std::to_string(mins / 60) + "h" + out;
+  if (u < kMicrosecond) return out + std::to_string(u) + "ns";
+  if (u < kMillisecond) return out + Fraction(u, kMicrosecond) + "µs";
+  if (u < kSecond) return out + Fraction(u, kMillisecond) + "ms";
+  // Once hours are written, minutes are too, even when zero: 3661.5 s gives "1h1m1.5s" and
+  // 3600 s gives "1h0m0s".
+  uint64_t mins = u / kMinute;
+  if (mins >= 60) out += std::to_string(mins / 60) + "h";
+  if (mins > 0) out += std::to_string(mins % 60) + "m";
+  return out + Fraction(u % kMinute, kSecond) + "s";
 }
 
 }  // namespace support
